The monitor template tests compare a loaded analysis with its expected values one chosen setting at a time. A setting that nobody lists can come back wrong in the absent-keys, older-key and leading-rows cases without a failure. Those three cases should hold for every setting of the analysis. A failure should say which case and which setting is wrong.

There is also no test that a good template reads correctly by its file path, or from the workbook that the save hands back. Both should give the same analysis as opening the saved file. The existing expectations must stay in force.

The tests in question make broad promises and check them narrowly. The clearest case is the one for absent keys. Around its comparison with a default DMAnalysis, it looks at focusMax, focusMin, cullRange, statistics, pwPrecision and password, and little else. The dm_template.h header says that a key absent from the header leaves the default in DMAnalysis, and that is a promise about the whole struct. Most of its members, such as pwSiteID, fieldModelOn and graphicPlot, are not compared in those lines.

A concrete value shows the gap. DMChoice has a default index of -1. Suppose LoadAnalysisSequence set pwSiteID.index to 0 when the key is missing. The present lines would still pass, because focusMax would be 999, focusMin -999, cullRange 0, and statistics and pwPrecision would match the default object d. With a comparison of the whole analysis, the check on pwSiteID fails with 0 against -1, and its message carries the field name.

The next call in the same test passes Datam(), which is not an array at all. Its comment says that this gives the defaults too, yet only focusMax is compared afterwards. The object d is already in scope there, so the same whole comparison fits directly after the call. The literal check of 999 stays behind it.

The older-key test has the same shape. It compares the caption of older and newer, and then one summary entry for each. The idea of that test is that an older template runs exactly as a newer one does, so a difference in any other setting is a failure of that idea. Since both analyses already exist as local variables, one more call covers the remaining settings.

The leading-rows test puts "Notes" and a FocusMax: of 1.0 above the "Template" row, and a FocusMax: of 0.5 below it. It expects 0.5, which shows that this one key is taken from the right place. I want the stronger statement that the rows above have no effect on the analysis. The direct way is to read a second workbook that holds only the "Template" row and the 0.5 row, and to require the two analyses to be equal. For focusMax both sides then give 0.5, and every other setting must agree as well.

The last gap concerns the ways of reading. ReadDMTemplate has one overload for a Workbook pointer and one for a path, and the header says that the path form opens the file first. SaveDMTemplate also returns the reopened template in its workbook member. A run that is given a file name probably depends on the path form, so a good template should be read that way at least once. The tests of refusals probably call the path form already, but a refusal says nothing about the settings of a successful read.

I considered writing the missing expectations out in each test. That would repeat some forty-five members in several places, and the copies would drift apart as soon as one of them is touched. An operator== on DMAnalysis is not an option either, because it belongs in the header, and it would only say that two analyses differ without naming the setting. A helper in the anonymous namespace next to ExpectStats follows what the file already does for statistics tables.

ExpectSameAnalysis therefore compares member by member. It uses EXPECT rather than ASSERT, so that one run shows all the settings that differ. For the float members I use EXPECT_FLOAT_EQ, which suits values that have passed through a worksheet. DMChoice members go through a small ExpectChoice that compares index and caption separately, because a right caption with a wrong index is still a wrong setting.

Diagnosis needs some care, because a failure inside a helper is reported at the helper's own line. Two tests call ExpectSameAnalysis twice, so the line alone does not tell which call failed. The helper takes a short text and passes it to SCOPED_TRACE, and every failure below it then carries that text. This also covers the nested ExpectChoice calls, whose own message is only the field name.

For the ways of reading I prefer a separate test. It saves the full setup, reads the workbook returned by the save, and then calls Workbooks::CloseAll. After that it opens the saved file with Workbook::open, reads it, and reads once more by path. Closing first matters because the store reuses a workbook that is already open, and the path form could otherwise probably be served from the list instead of from the file.

Equality alone could hold for the wrong reason, for example if every way of reading returned an untouched default analysis. The new test therefore also pins the kind read by path to DMKind::FixedFocus and the "Analysis:" entry of the summary to "Fixed Focus". A default DMAnalysis has the kind None, so such a reader fails at once. The raw statistics rows and the numbers of features and axes are compared too, because a template read whole consists of more than its analysis.

I limit the check of the returned workbook to the analysis. Its cells may be held in different value types from those of a freshly parsed file, and a comparison of raw header cells could then fail over a difference that no run would notice. The analysis has typed members, so it is the right level for this comparison.

Few existing lines need to go. The two comparisons of statistics and pwPrecision with d are contained in the whole comparison, so they can give way to it without loss. The literal expectations of 999, -999 and 0 remain, and they have their own use: a comparison with d alone would accept a changed default in the struct, while the literals would not. The opening comment should also say that a template is now read back in more than one way.

One limit remains. A member that is added to DMAnalysis later has to be added to ExpectSameAnalysis by hand, because the language gives no simple way to walk the members of a struct. I keep the comparisons in the order in which the struct declares its members, so that the two can be checked against each other quickly, and the comment above the helper states this order.

@@ -1,6 +1,6 @@
 // The monitor template: a setup written into a data workbook, saved as the
-// template and read back; header tables made by hand for the reader's rules;
-// the refusals; the lock of "Password:".
+// template and read back, from a workbook and by its path; header tables made
+// by hand for the reader's rules; the refusals; the lock of "Password:".
 #include "monitor/dm_template.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,63 @@
     }
 }
 
+void ExpectChoice(const DMChoice& got, const DMChoice& want, const char* field) {
+    EXPECT_EQ(got.index, want.index) << field;
+    EXPECT_EQ(got.caption, want.caption) << field;
+}
+
+// Compares every setting, in the order DMAnalysis declares them. `what` names the case in each
+// failure, since the failing line alone lies in this helper and not in the test.
+void ExpectSameAnalysis(const DMAnalysis& got, const DMAnalysis& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.statistics, want.statistics);
+    EXPECT_EQ(got.graphic, want.graphic);
+    EXPECT_EQ(got.removeReticle, want.removeReticle);
+    EXPECT_EQ(got.reticleName, want.reticleName);
+    EXPECT_EQ(got.reticlePath, want.reticlePath);
+    EXPECT_EQ(got.removeComponent, want.removeComponent);
+    ExpectChoice(got.component, want.component, "component");
+    EXPECT_EQ(got.modelData, want.modelData);
+    EXPECT_EQ(got.combineWafers, want.combineWafers);
+    EXPECT_FLOAT_EQ(got.dieXArray, want.dieXArray);
+    EXPECT_FLOAT_EQ(got.dieYArray, want.dieYArray);
+    EXPECT_EQ(got.conversionMethod, want.conversionMethod);
+    EXPECT_EQ(got.focusTemplate, want.focusTemplate);
+    EXPECT_EQ(got.focusConversion, want.focusConversion);
+    EXPECT_FLOAT_EQ(got.focusMax, want.focusMax);
+    EXPECT_FLOAT_EQ(got.focusMin, want.focusMin);
+    EXPECT_FLOAT_EQ(got.cullRange, want.cullRange);
+    EXPECT_FLOAT_EQ(got.cullSigma, want.cullSigma);
+    EXPECT_FLOAT_EQ(got.cullAstig, want.cullAstig);
+    ExpectChoice(got.pwAnalysis, want.pwAnalysis, "pwAnalysis");
+    EXPECT_EQ(got.pwShowLimits, want.pwShowLimits);
+    EXPECT_EQ(got.pwSites, want.pwSites);
+    ExpectChoice(got.pwSiteID, want.pwSiteID, "pwSiteID");
+    EXPECT_EQ(got.pwPrecision, want.pwPrecision);
+    ExpectChoice(got.pwFeatureCull, want.pwFeatureCull, "pwFeatureCull");
+    EXPECT_FLOAT_EQ(got.pwFeatureCullMax, want.pwFeatureCullMax);
+    EXPECT_FLOAT_EQ(got.pwFeatureCullMin, want.pwFeatureCullMin);
+    ExpectChoice(got.pwGraph, want.pwGraph, "pwGraph");
+    ExpectChoice(got.pwModel, want.pwModel, "pwModel");
+    ExpectChoice(got.pwGraphData, want.pwGraphData, "pwGraphData");
+    ExpectChoice(got.pwGraphType, want.pwGraphType, "pwGraphType");
+    EXPECT_EQ(got.pwEllipse, want.pwEllipse);
+    EXPECT_EQ(got.pwRectangle, want.pwRectangle);
+    EXPECT_EQ(got.doWaferModel, want.doWaferModel);
+    EXPECT_EQ(got.waferTerms, want.waferTerms);
+    ExpectChoice(got.fieldModel, want.fieldModel, "fieldModel");
+    EXPECT_EQ(got.fieldModelOn, want.fieldModelOn);
+    EXPECT_EQ(got.graphicDataFormat, want.graphicDataFormat);
+    EXPECT_EQ(got.waferFieldGraphic, want.waferFieldGraphic);
+    EXPECT_EQ(got.graphicPlot, want.graphicPlot);
+    ExpectChoice(got.graphicData, want.graphicData, "graphicData");
+    EXPECT_EQ(got.comments, want.comments);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.password, want.password);
+}
+
 }  // namespace
 
 // One full cycle: save into the data workbook, open the saved file afresh, then check the document
@@ -371,6 +428,36 @@
     EXPECT_TRUE(listed);
 }
 
+// A template can be read from an open workbook or by its path, and the save hands back the
+// workbook it reopened. All of them must give one analysis.
+TEST_F(DMTemplateTest, PathAndReopenedTemplateReadAlike) {
+    WorkbookPtr wb = dataWorkbook();
+    ASSERT_TRUE(wb);
+    Result<DMSavedTemplate> saved = SaveDMTemplate(wb, FullSetup((dir / "templates").string()));
+    ASSERT_TRUE(saved.ok()) << saved.failure().message();
+    ASSERT_TRUE(saved->workbook);
+    Result<DMTemplate> held = ReadDMTemplate(saved->workbook.get());
+    ASSERT_TRUE(held.ok()) << held.failure().message();
+
+    // Nothing stays open, so the path is read from the file and not from a workbook in the list.
+    Workbooks::CloseAll();
+    Result<WorkbookPtr> file = Workbook::open(saved->path);
+    ASSERT_TRUE(file.ok()) << file.failure().message();
+    Result<DMTemplate> opened = ReadDMTemplate(file->get());
+    ASSERT_TRUE(opened.ok()) << opened.failure().message();
+    Result<DMTemplate> byPath = ReadDMTemplate(saved->path);
+    ASSERT_TRUE(byPath.ok()) << byPath.failure().message();
+
+    // The fixed values rule out readings that agree only because all are empty.
+    EXPECT_EQ(byPath->analysis.kind, DMKind::FixedFocus);
+    EXPECT_EQ(SummaryValue(byPath->summary, "Analysis:"), "Fixed Focus");
+    ExpectSameAnalysis(byPath->analysis, opened->analysis, "read by path");
+    ExpectSameAnalysis(held->analysis, opened->analysis, "workbook handed back by the save");
+    ExpectStats(byPath->tables.raw, "RawStatistics", opened->tables.raw.rows);
+    EXPECT_EQ(byPath->tables.features.size(), opened->tables.features.size());
+    EXPECT_EQ(byPath->tables.axes.size(), opened->tables.axes.size());
+}
+
 // The header is saved twice and the statistics three times, and the raw table changes between the
 // saves. Reading back must show only the latest raw rows, and no model tables once both models are
 // off.
@@ -417,13 +504,13 @@
     EXPECT_FLOAT_EQ(a.focusMax, 999);
     EXPECT_FLOAT_EQ(a.focusMin, -999);
     EXPECT_EQ(a.cullRange, 0);
-    EXPECT_EQ(a.statistics, d.statistics);
-    EXPECT_EQ(a.pwPrecision, d.pwPrecision);
+    ExpectSameAnalysis(a, d, "keys absent");
     EXPECT_EQ(a.password, "");
     EXPECT_FALSE(summary.isArray());
 
     // Not an array at all: the defaults too.
     a = LoadAnalysisSequence(Datam(), summary);
+    ExpectSameAnalysis(a, d, "header not an array");
     EXPECT_FLOAT_EQ(a.focusMax, 999);
 }
 
@@ -457,6 +544,8 @@
     EXPECT_EQ(newer.kind, DMKind::Metrology);
     EXPECT_EQ(older.caption, "Raw Metrology");
     EXPECT_EQ(newer.caption, "Raw Metrology");
+    // Only the key row differs between the two headers, so no other setting may differ.
+    ExpectSameAnalysis(older, newer, "older key against newer key");
     EXPECT_EQ(SummaryValue(oldSum, "Analysis:"), "Raw Metrology");
     EXPECT_EQ(SummaryValue(newSum, "Analysis:"), "Raw Metrology");
 }
@@ -554,6 +643,11 @@
     ASSERT_TRUE(t.ok()) << t.failure().message();
     EXPECT_EQ(t->tables.header(1, 1).toString(), "Template");
     EXPECT_FLOAT_EQ(t->analysis.focusMax, 0.5f);
+    // The same block without the rows above it gives the same settings throughout.
+    WorkbookPtr plain = handMade(Header({{"Template", "x"}, {"FocusMax:", 0.5}}));
+    Result<DMTemplate> p = ReadDMTemplate(plain.get());
+    ASSERT_TRUE(p.ok()) << p.failure().message();
+    ExpectSameAnalysis(t->analysis, p->analysis, "rows above the block");
 }
 
 TEST_F(DMTemplateTest, WorkbooksThatAreNoTemplateAreRefused) {
